The window play test for aiming looks at the hero at too few moments. The arrow is sampled twice and the aiming state once during the drag. No check says that the hero stays at rest while the button is down, or that moving the mouse without a button does not aim. A game that aims on a bare hover, or drops the aim halfway through the drag, would pass. The test should watch the hero through the whole held drag, and through the same pointer path with the button up, before the press and after the landing.

The script drives the hero through a real window: it waits for control, presses beside the hero, drags, releases and waits for the landing. The input side is thorough, since the drag is six separate motion events, one a frame. The observation side is thin. `selectingWhileHeld` is set once, in the `Held` phase, and `arrowWhileHeld` is set there and combined with one more look in the last step of the drag. The steps between those two leave no trace.

That matters because a failure in the middle goes unnoticed. Suppose the arrow disappears when the third motion is read and returns with the fourth. Under the present lines, the `Held` step sees the arrow, the sixth drag step sees it again as the fifth motion left it, and both checks pass. A player would see a flickering arrow.

The second gap is about cause. The message on `seen.launched` says that the release launched the hero, but these checks never ask whether the hero was still at rest before the button came up. If the hero took off during the fourth motion and the arrow stayed on, the launch would most likely be credited to the release. A moving flag taken on every held frame settles that question.

The third gap is the missing counterexample. The present script moves the pointer to the press point and pushes the button-down in the same step, so an unpressed pointer near the hero is never observed. If the window path treated every motion as a touch, the drag would still aim and the release would still launch. To show that the button is what makes the difference, the same path has to be travelled once without it.

So I want a pass with the button up, out along the stroke and back, before the press. Using the drag's own points is deliberate, because any difference in the hero's state then comes from the button and not from where the pointer went. It also brings the pointer back to the press point, so the press that follows starts where it starts today.

A separate test for hovering is the obvious alternative, but I prefer to keep it in this script. On its own, a hover check passes trivially if the motions never reach the game. Here the held drag over the same points follows directly, and it must aim, so it serves as the positive control. It also avoids a further copy of opening the window and starting the level.

For the observations I replace the two flags with a list of samples, one per frame, holding whether the hero is present, selecting a direction, showing the arrow and moving. A running boolean would cover the same frames, but it would only report that something went wrong somewhere. With a list, the failure message can give the sample's index, which leads straight back to the motion that caused it.

The order within a step needs care, since an event pushed at the end of one frame is read in the next one. Each step therefore samples first and pushes afterwards. In the hover pass, six motions go out and six come back, and one more step is needed to see the twelfth. Together with the look at the pointer's arrival, that makes 13 samples. The held part gives 7: one from the `Held` step and one from each of the six drag steps.

With concrete values, take a press point of (330, 360). The stroke is (90, 120), so the release point is (420, 480), and the motions go to (345, 380), (360, 400) and so on. In the held list, samples 0 and 1 both show the press alone, and sample 4 shows the third motion. The flickering arrow from above therefore fails at sample 4, where the present checks see nothing wrong. A take-off during the fourth motion fails at samples 5 and 6.

I keep the timing of the drag as it is. The `Held` step could be merged into the first drag step, but that would shorten the hold by a frame, and the hero has a slow motion tied to a 0.1 threshold that may depend on how long the touch lasts. The release also stays queued behind the sixth motion, so the hero's state after that last motion and before the release is still not sampled separately.

Reading the arrow calls for some caution. During the hover pass the hero has not aimed yet, and its arrow object may not exist at that point. How `Access::ArrowShown` treats that case still has to be checked, so I read the arrow only of a hero that is selecting a direction. For the held samples this loses nothing, because both flags must be true there anyway. For the hover samples the selecting flag is the one that counts.

After the landing I repeat the pass with the button up. If the button-up went missing between the window and the game, or the touch did not end properly, these motions would look like a continued drag and the hero would start aiming again. Here I check only the aim, not the moving flag. The hero can also be moved by the game itself, for example by a shield's repel or a forced bounce, and a check on movement could then fail for reasons unrelated to the mouse.

The quit event moves to the end of this second pass, so the run is 13 steps longer after the landing, and the hover before the press adds another 13. That is small against the bound of 2400 frames. The remark beside that bound says the script quits as soon as the hero has landed, which is no longer exact, so it has to change too.

The list sizes must be checked as well as their contents. A loop over an empty list passes silently, which would bring back the weakness I am removing. With the sizes fixed at 13, 7 and 13, a script that skips a phase fails clearly. The number of motion events becomes one named constant, used by the drag, the hover and the size checks, so they cannot drift apart. The check on the launch direction and the one on the landing stay as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/core/Engine.h"
@@ -98,14 +99,32 @@
     int height_;
 };
 
+// The motion events of one pass along the drag's stroke, pushed one a frame.
+constexpr int kStrokeEvents = 6;
+
+// The hero as one frame of the gesture left it.
+struct AimSample {
+    explicit AimSample(Hero* hero)
+        : present(hero != nullptr),
+          selecting(hero && hero->isSelectingDirection),
+          arrow(selecting && Access::ArrowShown(*hero)),
+          moving(hero && hero->isMoving) {}
+    bool present;
+    bool selecting;
+    // Read only of a hero that is aiming; false otherwise.
+    bool arrow;
+    bool moving;
+};
+
 // What the run saw, checked after the runner returns.
 struct Seen {
     bool startClicked = false;
     bool controlGranted = false;
-    // Sampled twice, just after the press and near the end of the drag; it stays true only if the
-    // arrow showed both times.
-    bool arrowWhileHeld = false;
-    bool selectingWhileHeld = false;
+    // One sample a frame: while the pointer runs along the stroke and back with the button up,
+    // before the press and again after the landing, and while the button is held.
+    std::vector<AimSample> hoverBefore;
+    std::vector<AimSample> held;
+    std::vector<AimSample> hoverAfter;
     bool launched = false;
     engine::Vector3 launchDirection;
     bool landed = false;
@@ -121,7 +140,7 @@
     engine::RunnerOptions ro;
     ro.headless = false;
     // 2400 frames, or 40 seconds at 60 frames per second.
-    ro.frames = 60 * 40;  // a bound only: the script quits as soon as the hero has landed
+    ro.frames = 60 * 40;  // a bound only: the script quits soon after the hero has landed
     engine::Runner runner(ro);
     std::string error;
     ASSERT_TRUE(runner.Init(engine, error)) << error;
@@ -134,13 +153,28 @@
     const int height = engine.GetModule<engine::RenderSystem>().Height();
     WindowMouse mouse(height);
     Seen seen;
-    enum class Phase { Boot, WaitControl, Held, Dragged, Released, Flying, Done };
+    enum class Phase { Boot, WaitControl, Hover, Held, Dragged, Released, Flying, HoverAfter, Done };
     Phase phase = Phase::Boot;
     // Counts frames in a row. While waiting for readiness it falls back to 0 whenever the
     // condition breaks, so a state that holds for only a moment doesn't move the script on.
     int wait = 0;
-    int dragFrame = 0;
+    // Steps taken in the current pass along the stroke, with or without the button.
+    int strokeFrame = 0;
     Vector2 press, release;
+    // Where the pointer stands after that many motion events of the stroke.
+    auto strokePoint = [&](int events) {
+        return press + seen.drag * (static_cast<float>(events) / static_cast<float>(kStrokeEvents));
+    };
+    // One step of a pass along the stroke and back with the button up. It samples before it
+    // pushes, so each motion is seen in the step after the one that pushed it. Returns true in the
+    // step that has sampled the last motion.
+    auto hover = [&](Hero* hero, std::vector<AimSample>& samples) {
+        samples.emplace_back(hero);
+        if (++strokeFrame > 2 * kStrokeEvents) return true;
+        mouse.Move(strokePoint(strokeFrame <= kStrokeEvents ? strokeFrame : 2 * kStrokeEvents - strokeFrame),
+                   false);
+        return false;
+    };
 
     auto& script = engine.GetModule<FrameScript>();
     script.step = [&] {
@@ -186,28 +220,34 @@
                 seen.drag = {90, 120};
                 release = press + seen.drag;
                 mouse.Move(press, false);
+                phase = Phase::Hover;
+                strokeFrame = 0;
+                return;
+            }
+            case Phase::Hover:
+                // The pointer takes the drag's own path first, so that the button is the only
+                // difference between this pass and the one that must aim.
+                if (!hover(hero, seen.hoverBefore)) return;
+                // The last motion has brought the pointer back to the press point.
                 mouse.Button(press, true);
                 phase = Phase::Held;
-                dragFrame = 0;
-                return;
-            }
+                strokeFrame = 0;
+                return;
             // This runs at the end of the frame that read the press, so the hero must have begun
             // aiming within that single frame.
             case Phase::Held:
-                seen.selectingWhileHeld = hero && hero->isSelectingDirection;
-                seen.arrowWhileHeld = hero && Access::ArrowShown(*hero);
+                seen.held.emplace_back(hero);
                 phase = Phase::Dragged;
                 return;
             case Phase::Dragged:
-                // The stroke in six motion events, one a frame, with the button held.
-                ++dragFrame;
-                // Each event moves the pointer by (15, 20), and the sixth puts it exactly on the
-                // release point.
-                mouse.Move(press + seen.drag * (static_cast<float>(dragFrame) / 6.f), true);
-                if (dragFrame < 6) return;
-                // The sixth motion has only been pushed here and not yet read, so this looks at
-                // the arrow as the fifth one left it.
-                seen.arrowWhileHeld = seen.arrowWhileHeld && hero && Access::ArrowShown(*hero);
+                // Sampled before this step's motion is pushed: the first step still sees the press
+                // alone, and the sixth sees the hero as the fifth motion left it.
+                seen.held.emplace_back(hero);
+                // The stroke in six motion events, one a frame, with the button held. Each event
+                // moves the pointer by (15, 20), and the sixth puts it exactly on the release point.
+                ++strokeFrame;
+                mouse.Move(strokePoint(strokeFrame), true);
+                if (strokeFrame < kStrokeEvents) return;
                 // Queued behind the last motion, so the next frame reads the full stroke before
                 // the button comes up.
                 mouse.Button(release, false);
@@ -227,6 +267,13 @@
             case Phase::Flying:
                 if (hero && hero->isMoving) return;
                 seen.landed = true;
+                phase = Phase::HoverAfter;
+                strokeFrame = 0;
+                return;
+            case Phase::HoverAfter:
+                // If the release had been lost on its way, the game would take these motions for
+                // a drag that goes on.
+                if (!hover(hero, seen.hoverAfter)) return;
                 phase = Phase::Done;
                 mouse.Quit();
                 return;
@@ -245,8 +292,23 @@
     EXPECT_EQ(phase, Phase::Done) << "the run hit its frame bound";
     EXPECT_TRUE(seen.startClicked) << "the click on the start button started the game";
     EXPECT_TRUE(seen.controlGranted);
-    EXPECT_TRUE(seen.selectingWhileHeld);
-    EXPECT_TRUE(seen.arrowWhileHeld) << "the aim arrow shows while the button is held";
+    // The sizes are checked too, since a loop over an empty list would pass. A hover has a sample
+    // for the pointer's arrival and one for each motion out and back.
+    EXPECT_EQ(seen.hoverBefore.size(), 2u * kStrokeEvents + 1u);
+    for (size_t i = 0; i < seen.hoverBefore.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hovering before the press, sample " << i);
+        EXPECT_TRUE(seen.hoverBefore[i].present);
+        EXPECT_FALSE(seen.hoverBefore[i].selecting) << "the pointer aimed with the button up";
+        EXPECT_FALSE(seen.hoverBefore[i].moving) << "the pointer launched the hero with the button up";
+    }
+    // One sample of the press and one from each step of the drag.
+    EXPECT_EQ(seen.held.size(), kStrokeEvents + 1u);
+    for (size_t i = 0; i < seen.held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button held, sample " << i);
+        EXPECT_TRUE(seen.held[i].selecting);
+        EXPECT_TRUE(seen.held[i].arrow) << "the aim arrow shows while the button is held";
+        EXPECT_FALSE(seen.held[i].moving) << "the hero left before the release";
+    }
     ASSERT_TRUE(seen.launched) << "the release launched the hero";
     const Vector2 dir = Vector2(seen.drag.x, seen.drag.y).Normalized();
     // The dot product with the unit drag direction is the cosine of the angle between them when
@@ -254,6 +316,12 @@
     EXPECT_GT(seen.launchDirection.x * dir.x + seen.launchDirection.y * dir.y, 0.95f)
         << "launched along the drag: " << seen.launchDirection.x << ", " << seen.launchDirection.y;
     EXPECT_TRUE(seen.landed);
+    // Only the aim is checked here: the game itself may move a landed hero, by a repel for example.
+    EXPECT_EQ(seen.hoverAfter.size(), 2u * kStrokeEvents + 1u);
+    for (size_t i = 0; i < seen.hoverAfter.size(); ++i) {
+        EXPECT_FALSE(seen.hoverAfter[i].selecting)
+            << "the pointer aimed again after the release, sample " << i;
+    }
 }
 
 // The defeat panel's home button fades in a moment after the panel shows. The mouse goes down
